When editing or deleting a technician from the performance page fails with an error, the user sees nothing: the failure goes only to the log and the button seems dead. Show an error message in the workshop's language saying which of the two actions failed.

Both editTechnician and deleteTechnician hand the work to shell.run inside a try block. When the action throws a std::exception, the catch block writes one qWarning line with e.what() and the method returns. Both methods return void, so the page cannot learn of the failure either. The person who pressed the button cannot tell a failed deletion from a press that did not register, and will probably press again.

The natural channel is showSnack on the workshop, which shows a titled message, styles it as an error by default and is documented never to throw, so it is safe inside a catch block. I keep the qWarning line, because the exception text is useful for diagnosis but is technical and not translated. The message itself is a fixed Arabic and English pair passed through tr. I don't put the technician's name in it: profile is a reference into the summaries, and the action may already have caused them to be rebuilt by the time it throws.

Take a delete action that throws std::runtime_error("disk full"). At present the log receives "Technician delete error: disk full" and the screen stays as it was. With the new lines the log entry is the same, and an English workshop also shows "Error" with "Could not delete the technician". The same exception from the edit action gives "Could not edit the technician".

m_workshop is a QPointer, so I test it again after the action in case the workshop was destroyed while the action ran. The result of shell.run stays ignored: a false return can mean that the handler declined, and that is not necessarily an error worth announcing. Exceptions not derived from std::exception still propagate. A test should register a throwing handler for each action, then check that the call returns normally and that exactly one error message with the matching text is shown. It should also check that a handler which succeeds produces no such message.

@@ -326,6 +326,13 @@
         shell.run(ShellAction::withArguments(ShellAction::EditTechnicianProfile, {profile.name, profile.phone}));
     } catch (const std::exception& e) {
         qWarning().noquote() << "Technician edit error:" << e.what();
+        // The exception's own text is for the log; the user is told in the workshop's language.
+        // The workshop is tested again because the action has run since the first test.
+        if (m_workshop) {
+            m_workshop->showSnack(tr(QStringLiteral("خطأ"), QStringLiteral("Error")),
+                                  tr(QStringLiteral("تعذّر تعديل بيانات الفني"),
+                                     QStringLiteral("Could not edit the technician")));
+        }
     }
 }
 
@@ -349,5 +356,12 @@
         shell.run(ShellAction::withArguments(ShellAction::DeleteTechnicianProfile, {profile.name, profile.phone}));
     } catch (const std::exception& e) {
         qWarning().noquote() << "Technician delete error:" << e.what();
-    }
-}
+        // As with editing, the user is told too. The message leaves out the name, since the
+        // profile must not be read after the action.
+        if (m_workshop) {
+            m_workshop->showSnack(tr(QStringLiteral("خطأ"), QStringLiteral("Error")),
+                                  tr(QStringLiteral("تعذّر حذف الفني"),
+                                     QStringLiteral("Could not delete the technician")));
+        }
+    }
+}
